The end-to-end tests do not cover a player who saves a level part-way, closes the game and takes the level up again at the next start. The session test checks only that the file for the second slot appears, and it reloads that slot within the same run. A saved game with a wrong level or move count could therefore slip through. We want the session's saved file checked for its content. We also want a case where a roll and its undo are saved, a new process resumes the level, and the winning roll gives a record that counts all the moves.

The session test saves level 4 from the pause menu and then asks one thing of the result: `game.Exists("save/save01.orb")` within 5000 ms. Nothing at that point looks inside the file. The file could name the wrong level or carry a move count left over from the level before, and the check would still pass.

The same test does load the slot again with F2, and it compares the move counter's pixels before and after. That is useful, but it is a tolerant check: the difference only has to stay below half of `movesAfterRolls`. It also happens in the process that wrote the file, so anything that survives in memory rather than on disk could hide a fault. What players rely on most is a save that outlives the process, and this test does not exercise that.

Two things are needed. The file from the session should be decoded and compared with what the game was doing when it was saved. A second test should end the process between the save and the win, so that the file is all the new process has of the level in progress.

For decoding I use `DecodeSavedGame`, which `puzzle/SavedGame.h` already declares and which checks sizes, counts and indices itself. Reading fixed byte offsets by hand would repeat the format in the test. I wrap the call so that it returns a gtest assertion result, because a failure should print the slot and the decoder's one-line reason rather than a bare false. The slot is written through a temporary file, so once the file exists it should be complete, and waiting for its existence is enough before reading it.

The level number needs care. A saved game stores the level's record number, as `LevelSet::RecordOf` gives it, and not its place in play order. A set whose levels were reordered has different values for the two, so comparing with a literal 3 for level 4 would be fragile. `Craft` already has the level set in hand and already works out `record` and `nextCode`, so it is the natural place to work out the following level's record too. After the last level there is no such level, and the value stays -1, matching the empty `nextCode`.

In the session the level has just started when it is saved, so its move count must be 0. The level set and difficulty must equal those in slot 0, since the loaded game brings both along. I compare them with the decoded slot 0 instead of repeating constants, because slot 0 is where those values come from in this run.

For the new test I reuse the crafted game that the session uses, set 1 and level index 2, which is one roll away from its solution. The player makes the roll in `otherKey`, takes it back with BackSpace, saves in the second slot and the game is stopped. An undone roll leaves the board as it was loaded, but the count has moved on. That is the interesting state: if the resumed game restored the board and lost the count, the level would still be won and only the record would be wrong.

Some numbers make this concrete. Suppose slot 0 holds 40 moves. Then `movesWinningAtOnce` is 41. The other roll adds one and the undo costs ten, so slot 1 must hold 51, and the winning roll after the restart must give a record of 52, which is `movesAfterPlay`. If a faulty save wrote 0 for the session's level but the wrong record number, or wrote 40 instead of 51 here, the existence check of today would accept both files. The new comparisons reject them, the first on `levelIndex` and the second on `moveCount`.

Undoing the roll before saving also keeps the restart simple. The cubes stand where they stood when slot 0 was loaded, so the same number of Tab presses, `crafted.tabs`, should reach the winning cube again. Saving straight after the other roll would leave the cube on another square, and the test would have to calculate a second selection path and a way back. `LoadCrafted` therefore only needs to know which slot to pass to `-load`, with slot 0 as the default, so a call that names no slot still loads slot 0.

The cubes of the two files cannot safely be compared index by index. Slot 0 is written by a puzzle whose cube list was built before the shuffle, while a loaded game probably numbers its cubes afresh from the letter grid. I match them by square instead and require the same `FacePositions`. Two cubes never share a square, so equal counts plus a match for each cube of the first file is a full comparison of where the cubes stand and how they are turned. I leave out the float transforms, since rolling there and back may differ in the last bits without any meaning for the player.

The winning half follows the steps that the session test already takes: the winning roll, a key to leave the level won screen, the name, and the start of level 4 with its code. I then leave through Quit and the high scores before stopping the process, because that is the way by which the session reaches its own score file checks. I have not confirmed whether the scores are written as soon as the name is entered, and this route does not depend on it.

Both tests now need the same two menu walks: Save into the second slot and back to the level, and Quit through the high scores to the main menu. I give each walk one function with the key sequences and pauses that the session uses today. The session keeps its timing and its pixel checks as they are, and a menu that changes its order later has one place to be corrected.

The test relies on one `GameDriver` being started a second time after `Stop`. The driver's interface speaks of the game's next start, so I take that as supported, though it is worth confirming on the first run. The text that I wait for after the restart is the level 4 line, which the first process has no reason to print because it never wins, so output kept from the first run should not satisfy the wait by accident.

What the new test should pin down is then clear. Both runs end with status 0, and the second slot names the crafted level with its set and difficulty. Its count is one short of `movesAfterPlay` and its cubes match slot 0. The score file holds the name and exactly `movesAfterPlay` at that level's record. The cost is one more play-through with a restart, which is reasonable for the one path where a player's progress depends on the file alone.

@@ -4,10 +4,12 @@
 // loaded, an option changed, quit), the last level of a set ends in the game won
 // screen and the main menu, the word list toggles, F10 writes screenshots,
 // the demonstration starts, stops on a key and solves its level, and level 1
-// shows its par and is solved by following hints.
+// shows its par and is solved by following hints. A level saved part-way is
+// resumed by the next start of the game with its cubes and its move count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,7 @@
   int movesWinningAtOnce = 0;
   std::string nextCode;     // the following level's code ("" after the last)
   int record = 0;           // the level's entry in the score file
+  int nextRecord = -1;      // the following level's (-1 after the last)
 };
 
 bool Craft(const std::string& gameDir, int levelSet, int level, CraftedGame& out) {
@@ -108,8 +111,11 @@
     const LevelSet& set = puzzle.LevelSet();
     out.record = set.RecordOf(level);
     out.nextCode.clear();
-    if (level + 1 < static_cast<int>(set.levelCount))
+    out.nextRecord = -1;
+    if (level + 1 < static_cast<int>(set.levelCount)) {
       out.nextCode = std::string(reinterpret_cast<const char*>(set.levels[level + 1].code), kCodeLength);
+      out.nextRecord = set.RecordOf(level + 1);
+    }
     return true;
   }
   return false;
@@ -145,11 +151,53 @@
   game.Key("Return");
 }
 
-// Loads the crafted game (slot 0) and selects the cube of its winning roll by
-// Tab, the pointer away from the cubes (no hover selection). False when the
-// game did not start; width and height are the window's.
-bool LoadCrafted(GameDriver& game, const CraftedGame& crafted, int& width, int& height) {
-  if (!game.Start({"-windowed", "-load", "0"}) || !game.WaitOutTheFade() || !game.WindowSize(width, height)) return false;
+// Pause menu > Save, the second slot, and back to the level. False when no
+// file appeared for the slot.
+bool SaveInSecondSlot(const GameDriver& game) {
+  game.Keys({"Escape", "Down", "Down", "Return", "Down", "Return"}, 800);
+  const bool written = GameDriver::WaitUntil([&] { return game.Exists("save/save01.orb"); }, 5000);
+  GameDriver::Sleep(1000);
+  game.Key("Escape");
+  GameDriver::Sleep(1500);
+  return written;
+}
+
+// Pause menu > Quit, then the high scores, left by Escape for the main menu.
+void QuitToMainMenu(const GameDriver& game) {
+  game.Keys({"Escape", "Down", "Down", "Down", "Return"}, 800);
+  GameDriver::Sleep(2500);
+  game.Key("Escape");
+  GameDriver::Sleep(2500);
+}
+
+// What the slot's file holds; the failure says why it is no saved game.
+::testing::AssertionResult ReadSavedGame(const GameDriver& game, int slot, SavedGame& out) {
+  const std::string file = game.ReadFile("save/save0" + std::to_string(slot) + ".orb");
+  std::string error;
+  if (DecodeSavedGame(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << ": " << error;
+}
+
+// True when both games have their cubes on the same squares, turned the same
+// way; the order of the cube records does not matter.
+bool SameCubes(const SavedGame& a, const SavedGame& b) {
+  return a.cubes.size() == b.cubes.size() &&
+         std::all_of(a.cubes.begin(), a.cubes.end(), [&](const SavedCube& cube) {
+           return std::any_of(b.cubes.begin(), b.cubes.end(), [&](const SavedCube& other) {
+             return other.x == cube.x && other.y == cube.y && other.positions == cube.positions;
+           });
+         });
+}
+
+// Loads the crafted game (slot 0, or the slot it was saved in again) and
+// selects the cube of its winning roll by Tab, the pointer away from the cubes
+// (no hover selection). False when the game did not start; width and height
+// are the window's.
+bool LoadCrafted(GameDriver& game, const CraftedGame& crafted, int& width, int& height, int slot = 0) {
+  if (!game.Start({"-windowed", "-load", std::to_string(slot)}) || !game.WaitOutTheFade() ||
+      !game.WindowSize(width, height))
+    return false;
   game.MoveMouse(width / 2, height - 30);
   GameDriver::Sleep(300);
   for (int i = 0; i < crafted.tabs; ++i) game.Key("Tab");
@@ -199,12 +247,17 @@
   GameDriver::Sleep(1500);
   game.Key("Shift_L");  // ends the level start
   GameDriver::Sleep(1000);
-  game.Keys({"Escape", "Down", "Down", "Return", "Down", "Return"}, 800);  // Pause menu > Save, the second slot
-  EXPECT_TRUE(GameDriver::WaitUntil([&] { return game.Exists("save/save01.orb"); }, 5000));
-  GameDriver::Sleep(1000);
-  game.Key("Escape");  // back to the level
-  GameDriver::Sleep(1500);
+  EXPECT_TRUE(SaveInSecondSlot(game));
   const Image saved = game.Screenshot();
+  // The file holds level 4 with no move made, in the set and at the
+  // difficulty the loaded game brought along.
+  SavedGame firstSlot, secondSlot;
+  EXPECT_TRUE(ReadSavedGame(game, 0, firstSlot));
+  EXPECT_TRUE(ReadSavedGame(game, 1, secondSlot));
+  EXPECT_EQ(secondSlot.levelIndex, crafted.nextRecord);
+  EXPECT_EQ(secondSlot.levelSet, firstSlot.levelSet);
+  EXPECT_EQ(secondSlot.difficulty, firstSlot.difficulty);
+  EXPECT_EQ(secondSlot.moveCount, 0);
   game.Keys({"Tab", "Up", "Right", "Down", "Left"}, 900);  // some of them roll
   const Image moved = game.Screenshot();
   game.Keys({"F2", "Down", "Return"}, 800);  // and loaded from it: no move made
@@ -212,12 +265,8 @@
   const int movesAfterRolls = saved.CountDifferent(moved, movesX, 48, third, 64);
   EXPECT_GT(movesAfterRolls, 20);
   EXPECT_LT(saved.CountDifferent(game.Screenshot(), movesX, 48, third, 64), movesAfterRolls / 2);
-  // Pause menu > Quit, the high scores, the main menu; Options: Difficulty
-  // one step on; Quit, the goodbye page.
-  game.Keys({"Escape", "Down", "Down", "Down", "Return"}, 800);
-  GameDriver::Sleep(2500);
-  game.Key("Escape");
-  GameDriver::Sleep(2500);
+  QuitToMainMenu(game);
+  // Options: Difficulty one step on; Quit, the goodbye page.
   const int menuTop = height - 7 * 36 + 18;
   for (const int entry : {1, -1, 5}) {
     if (entry < 0) {
@@ -244,6 +293,52 @@
   EXPECT_EQ(scores.substr(crafted.record * 25, 4), std::string("zoe\0", 4));
   for (int record = 0; record < 60; ++record)
     if (record != crafted.record) EXPECT_EQ(ScoreMoves(scores, record), 10000) << record;
+}
+
+// A level left part-way and taken up by the next start: a roll and its undo,
+// saved in the second slot, and the game ended. The new process has only the
+// file, and its winning roll makes the record unbroken play would have made.
+TEST(Playing, ALevelSavedAfterAnUndoIsResumedByTheNextStartAndItsRecordCountsAllMoves) {
+  GameDriver game;
+  game.WriteFile("config.ini", kConfig);
+  CraftedGame crafted;
+  ASSERT_TRUE(Craft(game.Dir(), 1, 2, crafted));
+  ASSERT_FALSE(crafted.otherKey.empty());
+  int width = 0, height = 0;
+  ASSERT_TRUE(LoadCrafted(game, crafted, width, height));
+  game.Key(crafted.otherKey);
+  GameDriver::Sleep(1200);
+  game.Key("BackSpace");
+  GameDriver::Sleep(1200);
+  ASSERT_TRUE(SaveInSecondSlot(game));
+  EXPECT_EQ(game.Stop(), 0);
+
+  // The cubes are back where they were loaded; the moves are not forgotten.
+  SavedGame before, after;
+  ASSERT_TRUE(ReadSavedGame(game, 0, before));
+  ASSERT_TRUE(ReadSavedGame(game, 1, after));
+  EXPECT_EQ(after.levelIndex, crafted.record);
+  EXPECT_EQ(after.levelSet, before.levelSet);
+  EXPECT_EQ(after.difficulty, before.difficulty);
+  EXPECT_EQ(before.moveCount, crafted.movesWinningAtOnce - 1);
+  EXPECT_EQ(after.moveCount, crafted.movesAfterPlay - 1);
+  EXPECT_TRUE(SameCubes(before, after));
+
+  ASSERT_TRUE(LoadCrafted(game, crafted, width, height, 1));
+  game.Key(crafted.winningKey);
+  GameDriver::Sleep(2000);
+  game.Key("Shift_L");  // ends the level won screen
+  EnterName(game, {"a", "b", "c"});
+  ASSERT_TRUE(game.WaitForStdout("Level 4: Code " + crafted.nextCode, 10000)) << game.Stdout();
+  GameDriver::Sleep(1500);
+  game.Key("Shift_L");  // ends the level start
+  GameDriver::Sleep(1000);
+  QuitToMainMenu(game);
+  EXPECT_EQ(game.Stop(), 0);
+  const std::string scores = game.ReadFile("score-english.orb");
+  ASSERT_EQ(scores.size(), 1500u);
+  EXPECT_EQ(scores.substr(crafted.record * 25, 4), std::string("abc\0", 4));
+  EXPECT_EQ(ScoreMoves(scores, crafted.record), crafted.movesAfterPlay);
 }
 
 // In French and in Spanish, whose messages are the longest: the game won
